The world summary benchmark prints its aims beside the measured figures: time ratios to the floor and to inflate, and a peak for cmd_load_world under 64 MiB. The reader has to compare the numbers, and must also know when a figure cannot settle the question, for example when the floor was built without pugixml or the peak covers the whole process.

Please have the benchmark state at the end whether the time aims and the peak aim were met, missed or cannot be decided. A smoke run should not be judged. Existing figures and the exit status stay as they are.

At present the last three printf calls of the run carry the aims only as words inside their format strings: at most 1.0x for the ratio to the floor, at most 2x for the ratio to inflate, and under 64 MiB for the peak of cmd_load_world. The quotients are computed directly in the argument lists and nothing compares them with those limits. The program therefore knows both sides of each comparison and leaves the conclusion to the reader.

That conclusion is harder to draw than it looks, because two conditions weaken a figure. When QM_HAVE_PUGIXML is not defined, floor_name says that the floor is inflate only, yet the ratio line still shows the same aim of 1.0x, now against a floor that does no parsing. When the kernel does not allow the peak to be reset, own_peak_mib in the bench support header returns the peak of the whole process instead of the growth during the body. In both cases a miss may say something about the build or the machine rather than about cmd_load_world.

Both conditions push in one direction only, and that decides the design. An inflate-only floor is a stricter comparison than inflate plus parse, so a ratio within 1.0x against it is still a real success. A process peak is at least as high as the command's own peak, so a process peak under 64 MiB also proves the aim. Only a miss is inconclusive. I therefore give the printing helper a met flag and an optional reason for doubt, and it uses the reason only when the aim is not met. Skipping the verdict whenever a doubt exists would be simpler, but it would throw away valid successes.

A smoke run is different. Its world.xml is 4 MB instead of the default 200 MB, so fixed costs probably weigh much more in the times, and a peak under 64 MiB says little about a large save. Neither a success nor a miss is worth reporting there, so a smoke run prints one line saying that the aims are not judged, and returns. A size chosen with --mb is judged as asked, because whoever passes it has picked the size deliberately.

I move the three limits into named constants and let both the format strings and the comparisons read them, so that the printed aim and the judged aim cannot drift apart. With %.1f for the first limit and %.0f for the other two, the text still reads 1.0x, 2x and 64 MiB. The four time ratios become locals for the same reason: the number shown and the number judged are one value. The peak memory ratio on the floor line stays a plain figure, since peak memory has its own absolute aim on the line for cmd_load_world.

Take a full run with pugixml where the best cold load is 1.26 s and the best cold floor is 1.20 s. The present lines print cold 1.05x and stop there. The new lines print the same figure and later "cold time to floor: missed". Without pugixml the same quotient gives "undecided" with the reason that pugixml was not found at build time, while a quotient of 0.95 gives "met" in either build. For memory without a peak reset, 71.0 MiB is undecided and 58.0 MiB is met.

The boundaries follow the existing wording. "At most" becomes a less-or-equal comparison and "under" a strict one, so a peak of exactly 64 MiB is a miss. The comparison uses the unrounded value: a ratio of 1.004 is printed as 1.00x and still counts as missed, which a reader could not tell from the printed ratio alone.

I keep the exit status at 0 whatever the verdicts say. Timings depend on the load of the machine, and a script that runs this benchmark probably treats a nonzero status as a broken run. A check should pin down that the three existing lines keep their text, that a smoke run prints the single unjudged line, and that a doubt changes the outcome of a miss but not of a success. The comment at the top also has to mention the verdicts, since it describes what the program prints.

@@ -7,7 +7,8 @@
 // its memory in, as one command in the program does) and warm (heap pages kept
 // from an unmeasured first run: the parsing work alone). The two sides run in
 // turn and the best time of each is compared. Prints MB/s of world.xml, the
-// ratio to the floor and the peak memory of both.
+// ratio to the floor and the peak memory of both, then whether the aims for
+// time and peak memory were met (a smoke run is too small to judge them).
 //
 //   world_summary [--mb N] [--smoke]   (world.xml size in MB, default 200; --smoke: 4 MB)
 
@@ -42,6 +43,22 @@
 using bench::fail, bench::kWarmRuns;
 
 constexpr bench::Program kProgram{"world_summary", "usage: world_summary [--mb N] [--smoke]\n"};
+
+// The aims: the most time cmd_load_world may take, as a multiple of each floor,
+// and the peak memory it must stay under.
+constexpr double kMostToFloor = 1.0;
+constexpr double kMostToInflate = 2.0;
+constexpr double kPeakLimitMib = 64.0;
+
+// Says whether an aim was met. `doubt` is why a miss would prove nothing in
+// this run, or null; an aim met in spite of it is met all the same.
+void print_aim(const char* name, bool met, const char* doubt) {
+  if (met || doubt == nullptr) {
+    std::printf("  %s: %s\n", name, met ? "met" : "missed");
+  } else {
+    std::printf("  %s: undecided (%s)\n", name, doubt);
+  }
+}
 
 // The floor: inflate, then the least a tree parser does over the same bytes.
 // The clock stops when the parse is done; freeing comes after.
@@ -149,8 +166,10 @@
 
 #ifdef QM_HAVE_PUGIXML
   const char* floor_name = "floor (inflate + pugixml parse_minimal in place)";
+  const char* floor_doubt = nullptr;
 #else
   const char* floor_name = "floor (inflate only: pugixml not found at build time)";
+  const char* floor_doubt = "the floor is inflate only: pugixml not found at build time";
 #endif
   const bench::PhaseSummary& cold_floor = floor[static_cast<int>(bench::Mode::Cold)];
   const bench::PhaseSummary& cold_load = load[static_cast<int>(bench::Mode::Cold)];
@@ -172,12 +191,26 @@
   std::printf("  cold: best %.3f s, %.1f MB/s; %s %.1f MB (%.2fx world.xml)\n", cold_load.best_seconds,
               save.xml_mib / cold_load.best_seconds, peak_kind, cold_load.peak_mib, cold_load.peak_mib / save.xml_mib);
   std::printf("  warm: best %.3f s, %.1f MB/s\n", warm_load.best_seconds, save.xml_mib / warm_load.best_seconds);
-  std::printf("ratio to floor (aim: at most 1.0x): cold %.2fx, warm %.2fx; peak memory %.2fx\n",
-              cold_load.best_seconds / cold_floor.best_seconds, warm_load.best_seconds / warm_floor.best_seconds,
-              cold_load.peak_mib / cold_floor.peak_mib);
-  std::printf("ratio to inflate (aim: at most 2x): cold %.2fx, warm %.2fx\n",
-              cold_load.best_seconds / cold_inflate.best_seconds, warm_load.best_seconds / warm_inflate.best_seconds);
-  std::printf("peak of cmd_load_world (aim: under 64 MiB): %.1f MiB\n", cold_load.peak_mib);
+  const double cold_to_floor = cold_load.best_seconds / cold_floor.best_seconds;
+  const double warm_to_floor = warm_load.best_seconds / warm_floor.best_seconds;
+  const double cold_to_inflate = cold_load.best_seconds / cold_inflate.best_seconds;
+  const double warm_to_inflate = warm_load.best_seconds / warm_inflate.best_seconds;
+  std::printf("ratio to floor (aim: at most %.1fx): cold %.2fx, warm %.2fx; peak memory %.2fx\n", kMostToFloor,
+              cold_to_floor, warm_to_floor, cold_load.peak_mib / cold_floor.peak_mib);
+  std::printf("ratio to inflate (aim: at most %.0fx): cold %.2fx, warm %.2fx\n", kMostToInflate, cold_to_inflate,
+              warm_to_inflate);
+  std::printf("peak of cmd_load_world (aim: under %.0f MiB): %.1f MiB\n", kPeakLimitMib, cold_load.peak_mib);
+  if (options.smoke) {
+    std::printf("aims: not judged, a smoke run is too small\n");
+    return 0;
+  }
+  const char* peak_doubt = cold_load.peak_reset ? nullptr : "the peak is that of the whole process";
+  std::printf("aims\n");
+  print_aim("cold time to floor", cold_to_floor <= kMostToFloor, floor_doubt);
+  print_aim("warm time to floor", warm_to_floor <= kMostToFloor, floor_doubt);
+  print_aim("cold time to inflate", cold_to_inflate <= kMostToInflate, nullptr);
+  print_aim("warm time to inflate", warm_to_inflate <= kMostToInflate, nullptr);
+  print_aim("peak of cmd_load_world", cold_load.peak_mib < kPeakLimitMib, peak_doubt);
   return 0;
 }
 
